The control file is meant to do what a player's finger could do, and to report and skip a malformed line. Today a line with words after its argument, such as `press ok cancel`, runs as if those words were absent. `press` also fires a message-box button that is hidden, disabled or not interactable, so an end-to-end test can pass on a click no player could make. Such lines should do nothing except report an error. The error for surplus words should show what the command accepts, and a hidden button should count as not shown. Correct lines and the existing error texts stay as they are.

I start with `Run`, because it decides what a line means. It extracts two words, `command` and `argument`, from the stream and never looks at what follows. Anything after the second word is dropped without a report, although the header promises that a malformed line is reported and skipped. The person or test that wrote the line is told nothing about the part that was ignored.

Take the line `press ok cancel`. Under the present lines `command` is `press` and `argument` is `ok`, so `Press` runs with `ok` and the word `cancel` disappears. If two commands were accidentally joined on one line, the first runs and the second is lost, and nothing on the console points to the mistake. With the new lines `extra` becomes `cancel`, so the line does nothing except write `tileshell: control: malformed line 'press ok cancel'; expected: press ok | cancel`.

The second problem is in `Press`. It looks the button up below the window by path, checks that a `Button` component came back, and calls `OnClick().Invoke()`. `Transform::Find` includes inactive objects, so a non-empty handle only proves that the button exists in the window. It does not prove that the button is on screen. Calling the event directly also goes around the conditions a real click depends on: `Button` documents that its listeners run while it is interactable, active and enabled.

This matters because the control file exists to drive end-to-end runs. Suppose a message box is shown with its cancel button inactive. Today `press cancel` finds `Panel/Buttons/BtnIgnore` anyway, logs `press cancel` and runs whatever listeners that button has. A test built on that line goes down a path no player can reach, and it may hide a fault where the box offers the wrong buttons.

For the hidden case I reuse the existing error, `no message box with a 'cancel' button is shown`. When the button is inactive in the hierarchy, that sentence is exactly true, so a second wording for the same fact would add nothing. `ActiveInHierarchy` is the right query here, because an inactive parent hides the button just as well as the button's own switch does.

A button that is visible but disabled or not interactable is a different situation, and the old sentence would be false for it. That case gets its own report, `the 'ok' button does not take clicks now`, written after the check that the button is shown. A reader can then tell whether the box offers no such button or the button is merely not accepting input. Both checks come before the information line, so `press ok` is logged only when the click is really delivered.

I considered calling `OnPointerClick` instead, since it probably applies the same conditions by itself. It needs a `PointerEventData`, though, and I would have to check how one is properly built outside the event system. It would also leave me with a silent refusal, because the method returns nothing. Testing the state through `Enabled`, `Interactable` and `ActiveInHierarchy` lets me report the reason and keeps the existing `Invoke` call.

For the malformed line I want the report to show the accepted words, because the person at the terminal needs them at that moment. Writing them as a string beside the command would repeat names that the handlers already compare against, and the two would drift apart when a word is added. So I put the words into tables, `Reachabilities` and `Buttons`, which serve both the lookup and the report. `NamesOf` joins the names of a table with ` | `, and `FindNamed` returns the matching entry or null.

That is why `SetReachability` changes shape although its results do not. Its chain of comparisons assigns a `device` value and a `network` value for each of three names, and each table row holds the same pair. `NotReachable` still gives `NotReachable` in both enumerations, and the carrier and local area names map the same way. An unknown name still reaches the same error, and a known one still updates the device profile first and the network second.

Commands get a table as well. Each `Command` entry holds its name, the handler to run and a function that lists its words, so `Run` finds the entry once and handles surplus words in one place. The alternative is a check inside `SetReachability` and another inside `Press`, but each would need the whole line passed in only to quote it. A command added later would also have to remember the check, whereas here it gets it from `Run`.

I keep the order of the decisions in `Run` deliberate. A blank line is still ignored. An unknown command is reported as unknown even when it has many words, with the same text as before, because there is no accepted form to suggest for it. Only a known command with a third word is malformed. The argument itself is not judged first, so `reachability Nowhere now` is reported as malformed and not as an unknown reachability, which is fair because the form of the line is already wrong.

A missing argument stays as it is. `press` alone leaves `argument` empty, finds no entry in `Buttons` and reports `unknown button ''`, as it does today. That line is already refused with an error and has no effect, so I see no reason to change its text. Surrounding whitespace also remains harmless: `press ok` followed by spaces or a carriage return leaves `extra` empty, because the stream extraction skips whitespace, and the line runs normally.

A test should pin down the new refusals by their effects as well as by their messages. `reachability NotReachable later` must leave `Network::Reachability()` and the profile's reachability untouched, and write an error that contains the three accepted names. `press ok cancel` on a shown box must not run the OK listener. With the button's object set inactive, `press cancel` must report that no such button is shown. With `SetInteractable(false)` or `SetEnabled(false)`, the listener must stay uncalled and the click report must appear.

The same test should also keep the ordinary path honest: `press ok` on a visible, enabled and interactable button still logs the press and runs its listener once, and each of the three reachability names still sets both places. The one risk I see is an existing script that leans on a hidden button firing or on trailing words being ignored. Such a script would now get an error on the console that says why, which is the outcome I want for it.

@@ -27,6 +27,51 @@
 // Read per poll at most, so a file that grows fast never stalls a frame.
 constexpr std::size_t MaxReadBytes = 64 * 1024;
 constexpr std::size_t TailBytes = 64;
+
+// The words that the commands take. The lookups and the report of a
+// malformed line both read these tables.
+struct ReachabilityWord {
+    std::string_view name;
+    Engine::InternetReachability device;
+    Engine::NetworkReachability network;
+};
+
+constexpr ReachabilityWord Reachabilities[] = {
+    {"NotReachable", Engine::InternetReachability::NotReachable, Engine::NetworkReachability::NotReachable},
+    {"ReachableViaCarrierDataNetwork", Engine::InternetReachability::ReachableViaCarrierDataNetwork,
+     Engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"ReachableViaLocalAreaNetwork", Engine::InternetReachability::ReachableViaLocalAreaNetwork,
+     Engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+struct ButtonWord {
+    std::string_view name;
+    std::string_view path;  // below the message box's window
+};
+
+constexpr ButtonWord Buttons[] = {
+    {"ok", "Panel/Buttons/BtnUpdate"},
+    {"cancel", "Panel/Buttons/BtnIgnore"},
+};
+
+// The table's entry of that name, or null.
+template <class Entry, std::size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The names in a table, as "ok | cancel".
+template <class Entry, std::size_t Count>
+std::string NamesOf(const Entry (&table)[Count]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += " | ";
+        names += entry.name;
+    }
+    return names;
+}
 
 struct ControlState {
     std::string file;
@@ -43,56 +88,68 @@
 };
 
 void SetReachability(const std::string& name) {
-    Engine::InternetReachability device;
-    Engine::NetworkReachability network;
-    if (name == "NotReachable") {
-        device = Engine::InternetReachability::NotReachable;
-        network = Engine::NetworkReachability::NotReachable;
-    } else if (name == "ReachableViaCarrierDataNetwork") {
-        device = Engine::InternetReachability::ReachableViaCarrierDataNetwork;
-        network = Engine::NetworkReachability::ReachableViaCarrierDataNetwork;
-    } else if (name == "ReachableViaLocalAreaNetwork") {
-        device = Engine::InternetReachability::ReachableViaLocalAreaNetwork;
-        network = Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    } else {
+    const ReachabilityWord* word = FindNamed(Reachabilities, name);
+    if (!word) {
         Engine::Console::Error("tileshell: control: unknown reachability '" + name + "'");
         return;
     }
-    Engine::DeviceProfile::Update([device](Engine::DeviceProfile& profile) { profile.network.reachability = device; });
-    Engine::Network::SetReachability(network);
+    Engine::DeviceProfile::Update(
+        [word](Engine::DeviceProfile& profile) { profile.network.reachability = word->device; });
+    Engine::Network::SetReachability(word->network);
     Engine::Console::Info("tileshell: control: reachability " + name);
 }
 
+// Clicks a button that a finger could click: shown, enabled and interactable.
 void Press(const std::string& which) {
-    const char* path = which == "ok"       ? "Panel/Buttons/BtnUpdate"
-                       : which == "cancel" ? "Panel/Buttons/BtnIgnore"
-                                           : nullptr;
-    if (!path) {
+    const ButtonWord* word = FindNamed(Buttons, which);
+    if (!word) {
         Engine::Console::Error("tileshell: control: unknown button '" + which + "'");
         return;
     }
     Launcher::UIBase* box = Launcher::LauncherMgr::GetActiveUI(Launcher::UIDefine::UILoadTip);
-    Engine::Transform* button = box ? box->transform().Find(path) : nullptr;
+    Engine::Transform* button = box ? box->transform().Find(word->path) : nullptr;
     auto handle = button ? button->gameObject().GetComponent<Engine::Button>() : Engine::Handle<Engine::Button>();
-    if (!handle) {
+    // Find answers inactive objects too, so a button that is there may be hidden.
+    if (!handle || !handle->gameObject().ActiveInHierarchy()) {
         Engine::Console::Error("tileshell: control: no message box with a '" + which + "' button is shown");
+        return;
+    }
+    if (!handle->Enabled() || !handle->Interactable()) {
+        Engine::Console::Error("tileshell: control: the '" + which + "' button does not take clicks now");
         return;
     }
     Engine::Console::Info("tileshell: control: press " + which);
     handle->OnClick().Invoke();
 }
 
+// A command takes one argument, a word of its table.
+struct Command {
+    std::string_view name;
+    void (*run)(const std::string& argument);
+    std::string (*accepted)();  // the words it takes, for the report of a malformed line
+};
+
+constexpr Command Commands[] = {
+    {"reachability", SetReachability, [] { return NamesOf(Reachabilities); }},
+    {"press", Press, [] { return NamesOf(Buttons); }},
+};
+
 void Run(const std::string& line) {
     std::istringstream words(line);
-    std::string command, argument;
-    words >> command >> argument;
-    if (command.empty()) return;
-    if (command == "reachability")
-        SetReachability(argument);
-    else if (command == "press")
-        Press(argument);
-    else
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    if (name.empty()) return;
+    const Command* command = FindNamed(Commands, name);
+    if (!command) {
         Engine::Console::Error("tileshell: control: unknown command '" + line + "'");
+        return;
+    }
+    if (!extra.empty()) {
+        Engine::Console::Error("tileshell: control: malformed line '" + line + "'; expected: " + name + " " +
+                               command->accepted());
+        return;
+    }
+    command->run(argument);
 }
 
 void Take(ControlState& state, std::string_view bytes) {
